find_glyphs compares glyphs at equal size only. A part that occurs in a formula just as an exponent or an index, where it is typeset smaller, therefore yields no place at all, although the reader plainly sees it there. When the present searches find nothing, find_glyphs should return every run of neighbouring glyphs that are the part's glyphs, all reduced by one common factor between 0.4 and 1, ordered as places are ordered today. Larger copies should not count. Parts that are found today must keep their results, and same_shape and match_glyphs must not change.

find_glyphs works in stages. It first looks for the part's glyphs with the same shapes in the same places relative to each other, and when that leaves found empty, it looks for a run of the same shapes in reading order. The comment on the second stage names its purpose: a part set in another style keeps its glyphs but not their places. What neither stage allows for is that another style can also change the size of the glyphs.

The cause sits in same. It requires equal kinds and then calls near on each pair of points with shape_tolerance, which is 0.01. The points are measured from the box corner, so a moved glyph compares equal, but a reduced glyph does not: its points are all pulled towards that corner. For any glyph of ordinary size the difference is far larger than 0.01, so same returns false and the run is rejected.

Take a part of one glyph whose box is 10 wide and 8 high, and a formula in which that glyph occurs only as an exponent, 7 wide and 5.6 high. A point at (10, 8) in the part corresponds to (7, 5.6) in the whole. The x values differ by 3, so same fails at this start, the loop runs to its end, found stays empty and the caller receives an empty vector.

This matters because formula.cpp typesets the part alone and iterates over the places that find_glyphs returns. With an empty result there is nothing to iterate over, so whatever the author wants to do with that exponent cannot happen. The part typeset alone is presumably at full size, which makes the reduced copy in a script the normal case for such a part and not a rare accident.

I want a third stage that runs only while found is still empty. Loosening the tolerance in same is no alternative: a tolerance wide enough to accept 7 for 10 would also accept unrelated letters. Normalising every glyph to unit size when its Moved record is built would be worse, because same_shape and match_glyphs rely on the same comparison, and they would start to treat a full-size glyph and its script copy as one shape.

So same gets a scale factor that applies to the points of its first argument and defaults to 1. Multiplying a float by 1 gives the same float, so every call with two arguments keeps its answer. With a factor of 0.7, the example point (10, 8) becomes (7, 5.6), up to float rounding, and passes the 0.01 test against the exponent. The kinds are still compared first and are not affected by the factor.

The factor has to come from somewhere, and the bounding box is the natural source, since it is already computed to find the corner. I store the longer side of the box in Moved as extent, next to origin. The longer side is safer than a fixed choice of width or height, because a minus sign has almost no height and a vertical bar has almost no width. moved_to_origin can compute the box once and derive both values from it, so no path is measured twice.

One factor must hold for the whole run. Letting each glyph choose its own factor looks more generous, but it accepts wrong places: a part of two equal letters side by side would match a letter that carries the same letter as its exponent. Consider a part whose glyphs have extents 10 and 4. Against 7 and 2.8 the factor 0.7 fits both glyphs. Against 7 and 2 it predicts 2.8 for the second glyph, which misses 2 by 0.8, so that run is rejected. The price is that a part with its own exponent matches only if its glyphs all shrink equally.

I take the factor from the part's largest glyph and not from its first one. An error in a measured extent is carried over to all other glyphs through the factor, and it weighs least when the measured glyph is the largest. This also handles a part that starts with a glyph without an outline, whose extent is 0. If even the largest extent is 0, there is no size to compare, and the new stage returns no runs instead of dividing by zero.

The factor needs limits. At 1 or above the glyphs are not reduced, and the task excludes larger copies, so those starts are skipped. At the lower end I choose 0.4, because a script of a script is usually set at about half the text size, which leaves some room below that. A copy with extent 3 of a glyph with extent 10 has the factor 0.3 and is ignored. Without a lower limit, very small shapes could agree merely because the fixed tolerance of 0.01 becomes large in comparison with them.

The existing run loop stops as soon as found is not empty, so it contributes only its first run. I keep that, since results for parts that are found today must not change. The new stage has no such history, and the header speaks of every place, so it collects every reduced run. A single letter that occurs in two exponents therefore gives two places. Runs may overlap when the part repeats a shape, because each start is tested separately.

Both run searches need the same step: compare the part with the whole from a given start, then build the list of indices and the sort key. I move that step into a helper that takes the factor, so the present loop calls it with 1 and the new stage with its measured factor. The key stays the corner of the run's first glyph. The final stable_sort then orders the reduced runs by x first and by y on equal x, without any change to it.

The signature of find_glyphs and its return type stay as they are, so formula.cpp compiles unchanged. The one difference a caller notices is that some results that are empty today become non-empty. If formula.cpp reports a missing part as an error, that report no longer appears for a part that occurs only reduced, which is the intention. The summary comment on find_glyphs should mention the new stage. Cost is not a concern: the stage runs only after the others fail, and most starts are dropped by the factor test or the first glyph.

A test should pin down the positive case with hand-made paths: a part of two glyphs, and a whole that contains them twice at 0.7 with different spacing, giving two places from left to right. It should also check that a full-size copy next to a reduced one yields only the full-size place, that a run with two different factors yields nothing, and that copies at 0.3 and at 2 yield nothing. Finally, same_shape on a glyph and its 0.7 copy must still be false, which protects match_glyphs from picking up the new tolerance for size.

@@ -5,7 +5,8 @@
  * match_glyphs first takes the pairs given by hand. It then numbers the shapes of the remaining
  * glyphs on both sides together, pairs them by a longest common subsequence, and finally pairs
  * leftovers of equal shape greedily. find_glyphs anchors on the part's first glyph, demands every
- * other glyph at the same offset, and falls back to consecutive runs of equal shapes.
+ * other glyph at the same offset, and falls back to consecutive runs of equal shapes, first at the
+ * part's own size and then at one common smaller size.
  */
 #include "reconcile/glyph_match.hpp"
 
@@ -23,9 +24,16 @@
 constexpr float shape_tolerance = 0.01f;
 // Glyphs of a part typeset alone sit where they sit in the whole up to spacing rounding.
 constexpr float place_tolerance = 0.05f;
-
-Vec2 origin_of(const core::Path& path) {
-  const std::optional<core::Box> box = core::bounding_box(path);
+// Scripts are set smaller than the text around them, scripts of scripts at about half its size.
+// A shape reduced further than this does not count as a copy of the glyph.
+constexpr float smallest_scale = 0.4f;
+
+// The longer side of the box; a path with no bounding box has no extent.
+float extent_of(const std::optional<core::Box>& box) {
+  return box ? std::max(box->max_x - box->min_x, box->max_y - box->min_y) : 0.0f;
+}
+
+Vec2 origin_of(const std::optional<core::Box>& box) {
   // A path with no bounding box counts as sitting at the origin.
   return box ? Vec2{box->min_x, box->min_y} : Vec2{0, 0};
 }
@@ -35,17 +43,19 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-// A glyph as shapes are compared: its box's corner, its segments' kinds and its points from
-// that corner, found once per glyph rather than once per comparison.
+// A glyph as shapes are compared: its box's corner and longer side, its segments' kinds and its
+// points from that corner, found once per glyph rather than once per comparison.
 struct Moved {
   Vec2 origin;
+  float extent;
   std::vector<std::size_t> kinds;
   std::vector<Vec2> points;
 };
 
 Moved moved_to_origin(const core::Path& path) {
-  const Vec2 o = origin_of(path);
-  Moved out{o, {}, {}};
+  const std::optional<core::Box> box = core::bounding_box(path);
+  const Vec2 o = origin_of(box);
+  Moved out{o, extent_of(box), {}, {}};
   out.kinds.reserve(path.segments.size());
   for (const core::Segment& segment : path.segments) {
     // The variant index goes in, so two segments of different kinds never match even when their
@@ -63,10 +73,13 @@
   return out;
 }
 
-bool same(const Moved& a, const Moved& b) {
+// True when `a`, scaled by `scale` from its box's corner, has the shape of `b`. The tolerance
+// applies at the size of `b`.
+bool same(const Moved& a, const Moved& b, float scale = 1) {
   if (a.kinds != b.kinds) return false;
   for (std::size_t p = 0; p < a.points.size(); ++p) {
-    if (!near(a.points[p], b.points[p], shape_tolerance)) return false;
+    const Vec2 scaled{a.points[p].x * scale, a.points[p].y * scale};
+    if (!near(scaled, b.points[p], shape_tolerance)) return false;
   }
   return true;
 }
@@ -117,6 +130,42 @@
   return pairs;
 }
 
+// A place of the part in the whole: its sort key and the indices of the whole's glyphs.
+using Place = std::pair<Vec2, std::vector<std::size_t>>;
+
+// The run of the whole's glyphs that starts at `first`, when its shapes are the part's shapes
+// scaled by `scale`. The caller makes sure that the run ends inside the whole.
+std::optional<Place> run_at(const std::vector<Moved>& part, const std::vector<Moved>& whole, std::size_t first,
+                            float scale) {
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    if (!same(part[k], whole[first + k], scale)) return std::nullopt;
+  }
+  std::vector<std::size_t> indices(part.size());
+  for (std::size_t k = 0; k < part.size(); ++k) indices[k] = first + k;
+  // The run's first corner serves as its sort key.
+  return Place{whole[first].origin, std::move(indices)};
+}
+
+// Every run of the part's shapes in the whole, all reduced by one common factor. The part must
+// not be empty.
+std::vector<Place> smaller_runs(const std::vector<Moved>& part, const std::vector<Moved>& whole) {
+  std::vector<Place> runs;
+  // The factor is read off the part's largest glyph, where an error in the extent weighs least.
+  const auto largest = std::max_element(part.begin(), part.end(),
+                                        [](const Moved& a, const Moved& b) { return a.extent < b.extent; });
+  // A part without any extent has no size to compare.
+  if (largest->extent <= 0) return runs;
+  const std::size_t offset = static_cast<std::size_t>(largest - part.begin());
+  for (std::size_t first = 0; first + part.size() <= whole.size(); ++first) {
+    // For example, extent 10 in the part and 7 in the whole give 0.7, and then every other glyph
+    // of the run has to be 0.7 times its glyph in the part as well.
+    const float scale = whole[first + offset].extent / largest->extent;
+    if (scale < smallest_scale || scale >= 1) continue;
+    if (std::optional<Place> run = run_at(part, whole, first, scale)) runs.push_back(std::move(*run));
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool same_shape(const core::Path& a, const core::Path& b) {
@@ -172,7 +221,7 @@
 
 std::vector<std::vector<std::size_t>> find_glyphs(const std::vector<core::Path>& whole,
                                                   const std::vector<core::Path>& part) {
-  std::vector<std::pair<Vec2, std::vector<std::size_t>>> found;
+  std::vector<Place> found;
   // An empty part has no places.
   if (part.empty()) return {};
   const std::vector<Moved> whole_shapes = moved_to_origins(whole), part_shapes = moved_to_origins(part);
@@ -202,14 +251,11 @@
   // A part set in another style inside the whole (a cramped superscript under a root) keeps
   // its glyphs but not their places: then runs of the same shapes in reading order count.
   for (std::size_t first = 0; found.empty() && first + part.size() <= whole.size(); ++first) {
-    std::size_t k = 0;
-    while (k < part.size() && same(part_shapes[k], whole_shapes[first + k])) ++k;
-    if (k < part.size()) continue;
-    std::vector<std::size_t> indices(part.size());
-    for (k = 0; k < part.size(); ++k) indices[k] = first + k;
-    // The run's first corner serves as its sort key.
-    found.emplace_back(whole_shapes[first].origin, std::move(indices));
-  }
+    if (std::optional<Place> run = run_at(part_shapes, whole_shapes, first, 1)) found.push_back(std::move(*run));
+  }
+  // A part that occurs only inside a script is smaller there, so the searches above miss it:
+  // then every run of its shapes at one common smaller size counts.
+  if (found.empty()) found = smaller_runs(part_shapes, whole_shapes);
   // In the first search the key is the offset d; because the part's corners are fixed, ordering by
   // d orders places by where the part lands. The sort is stable, so ties keep discovery order.
   std::stable_sort(found.begin(), found.end(), [](const auto& p, const auto& q) {
